The unmet-request tip test checks that the tip is gone only after all the replacement keys are typed. A tip that closes too early, on a mere focus move or selection, or one that outlives the first key, passes unnoticed. Make the test catch both.

The test is meant to show that the tip stays until the text changes, but its last step is a single `Retype(c.changedEditId, c.changeKeys)` followed by one check that `ShownTip()` is null. `Retype` focuses the edit, presses Ctrl+A and types every key before it returns. The test therefore never looks at the moment just before the text changes, nor, when there is more than one key, at the moment just after the first key. Both ends of the tip's life can be wrong while the check passes.

Take `changeKeys` of "15". Under the present lines, a tip that vanishes when the edit gets the focus passes, because the tip is null at the end. A tip that survives "1" and disappears only at "5" passes too. Under the new lines, the first fault fails at the check that `ShownTip()` is still `tip` after the selection, and the second fails inside the loop with "after key 1". With "1" alone, the loop runs once and still ends with the same null check as today.

I want the selection separated from the typing, and `Paste` already contains the same focus and Ctrl+A steps. I move those steps into a fixture helper that returns the edit, so that `Paste` and the test share them. Changing `Retype` is the other choice, but it belongs to the shared `CalculatorWindow` fixture, and a check on tips does not belong there. Sending the keys one at a time with `QTest::keyClick` gives the edit the same input as `keyClicks`, with room for a check after each key.

The edit that changes may differ from the one the tip points at, so the selection step can also move the focus away. The tip should stay then as well: `DialogControls` describes it as shown until hidden, and `CalculatorController` declares handlers for changes, spins, sliders and choices, but none for focus. I also check that `Anchor()` is still the original edit, so that a tip which follows the focus is caught. The first key replaces the whole selected text, so from that key on the tip should be gone, and checking after each later key also catches one that comes back.

@@ -33,13 +33,18 @@
         Retype(ids::kInletPressureEdit, "100");
     }
 
+    // Moves the focus to the edit and selects its whole text; the text stays as it is.
+    QLineEdit* SelectAll(int editId) {
+        auto* edit = Control<QLineEdit>(editId);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        return edit;
+    }
+
     // Selects the whole edit and pastes text over it.
     void Paste(int editId, const QString& text) {
         QApplication::clipboard()->setText(text);
-        auto* edit = Control<QLineEdit>(editId);
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(SelectAll(editId), Qt::Key_V, Qt::ControlModifier);
     }
 
     // The tip the window shows, or null.
@@ -69,8 +74,16 @@
     EXPECT_TRUE(dialog->rect().contains(tip->geometry()));
     EXPECT_TRUE(edit->hasFocus());
 
-    Retype(c.changedEditId, c.changeKeys);
-    EXPECT_EQ(ShownTip(), nullptr);
+    // Focus and selection change no text, so the tip stays where it is.
+    auto* changedEdit = SelectAll(c.changedEditId);
+    EXPECT_EQ(ShownTip(), tip);
+    EXPECT_EQ(tip->Anchor(), edit);
+
+    // The first key takes the tip away, and the later ones do not bring it back.
+    for (const char key : std::string(c.changeKeys)) {
+        QTest::keyClick(changedEdit, key);
+        EXPECT_EQ(ShownTip(), nullptr) << "after key " << key;
+    }
 }
 
 // clang-format off
